The bitmap store's catalogue is keyed by volume and FileId, but its tests use a single volume and look up one file at a time. A store that ignored the volume would pass them. So would a start-up scan that catalogued a wrongly named folder under an id the test does not think to ask for. Please have the tests cover the same FileId on two volumes, check everything start-up finds, check that no file remains known once its last bitmap is deleted by id, and check that adding a known bitmap again leaves it unchanged.

The store files every bitmap under two values, the volume's GUID and the FileId. A FileId is an index within one volume, so the same number on two volumes means two unrelated files. If the store ever mixed them up, a write on one volume would mark blocks in the other file's bitmap, and deleting one file's bitmaps would remove the other's. That is the property I want the tests to pin down, because nothing in the lines I am touching does so.

The start-up test creates its bitmaps with create() and create(kOtherFile), which differ in FileId only. Both land on kStoreVolume, and the final loop asks BitmapsOfFile about kStoreVolume as well. A catalogue keyed by FileId alone would therefore answer these lookups exactly as the real one does. The volume is passed everywhere, but its value makes no difference to the outcome.

The second weakness is in how the same test checks the decoy folders. It writes valid bitmap bytes into folders named 5678, 00000000000056789, 000000000000567g, sixteen zeros and sixteen f's, and the scan has to pass over them. Afterwards the test asks for four ids: 0x5678, 0x56789, 0 and all ones. That works only if the author has guessed every id that a faulty parser could produce.

One of the decoys shows the gap. A parser that reads hexadecimal digits and stops at the first bad character turns 000000000000567g into 0x567. With the present checks, a scan using such a parser would catalogue a file 0x567, the loop would ask about its four ids, find each of them empty, and pass. The decoy is on disk, but the mistake it is there to provoke goes unnoticed.

I could add 0x567 to the list of ids, but that only repairs the one misreading I happened to think of. CataloguedFiles returns every file the store knows as a pair of volume and FileId, so comparing the whole answer with the expected files catches a stray entry whatever id it received. I keep the existing loop, since it names the likely mistakes directly and gives a more specific failure message.

The header does not promise any order for CataloguedFiles, and GUID has no less-than operator. I therefore turn each GUID into text with GuidToString, pair it with the FileId and sort the result. The test then does not depend on how the store arranges its files, and a failure prints a readable volume instead of raw bytes.

For the second volume I choose a GUID that equals kStoreVolume except for the last byte, 0x01 instead of 0x00. A completely different GUID would expose a store that ignores the volume, but not one whose comparison stops before the end of Data4. The near match catches both. Its text form also sorts directly after the first volume's, which makes the expected list easy to write down.

The fixture's create always uses kStoreVolume, and I want to leave the fixture header alone, so a small function in this file calls CreateNewBitmap with the second GUID. It returns 0 on failure, and each test asserts on that value outside the captured section. An expectation inside the captured section would have its message swallowed into log_. The function does not advance the clock, and a bitmap's name holds its creation time, so it should be used once per file in a test. That is all these tests need.

With this in place, the start-up test expects exactly three files: 0xabc and 0xdef on the first volume and 0xabc on the second. In the case of the lenient parser, the catalogue would hold a fourth pair with 0x567, and the comparison would fail and print it. I also assert that the catalogue is empty straight after ClearBitmapCacheForTesting. Otherwise leftovers from the creation step could pass for results of the scan.

A separate test then takes 0xabc on both volumes through the calls that name a file. Pinning it on the first volume must give one record with the first bitmap's id; a store that ignored the volume would give two. A write of 1 byte at offset 0 must turn byte 512 of the first file into 1, since block 0 is the lowest bit of the first bit byte. The second file must keep all its bytes, and its entry must still have no Record, because nothing has asked for it.

The same test stamps a verified time of 100 on the second volume only and expects the first volume to fail the check for 100, as a new bitmap starts at 0. It then deletes the first volume's bitmaps by file, checks that the second file is still on disk, and finally deletes the second one by id. DeleteBitmapById reports whose bitmap it was, so this is also where the reported volume can be seen to be the second one and not merely the one that every test uses.

The test that deletes a file's last bitmap has a smaller gap of the same sort. It checks that BitmapsOfFile returns an empty list, but a leftover key with no bitmaps under it would probably give that answer too. Asking for the known files distinguishes the two cases. MarkEveryFileUntracked is documented as working on every file the store knows, so a leftover key would probably mean pointless work there. I add this check only after deletion by id, which is the path this test ends on.

The last property concerns AddBitmap, which is documented to log and leave a bitmap whose volume, FileId and BitmapId are already known. I add the known bitmap again with a different path, after setting its VerifiedTime to 7, and expect the same shared entry, the old path and the 7. A store that replaced the entry would lose the verified time, and one that appended would list the bitmap twice. I expect only that something is logged, without fixing its wording, because the header does not state the text. Adding the same BitmapId under the second volume must then create an entry there, which shows that the volume counts in this comparison as well.

None of this needs a change in the store: every expectation follows from what its header promises or from what the neighbouring checks already establish. The only new include is the standard header for std::pair. I leave pins, idle time-outs and copying out of it, since they concern a single bitmap's life and not the question of which file a bitmap belongs to.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +31,43 @@
 using ebr_testing::Pieces;
 using namespace std::chrono_literals;
 
+// Differs from kStoreVolume in the last byte only, so that a comparison which leaves out the
+// volume, or just the end of its GUID, takes the two volumes for one.
+const GUID kSecondVolume{0x0a0b0c0d, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x01}};
+const std::string kSecondVolumeText = "0a0b0c0d-1111-2222-3344-556677889901";
+
+// A file as the catalogue knows it: its volume's GUID as text, and its FileId.
+using FileKey = std::pair<std::string, uint64_t>;
+
+// Every file the catalogue knows, sorted, because the store promises no order between files.
+static std::vector<FileKey> catalogued()
+{
+    std::vector<FileKey> files;
+    for (const auto& [volume, fileId] : ebr::CataloguedFiles())
+        files.emplace_back(platform::toUtf8(ebr::GuidToString(volume)), fileId);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A new bitmap like those of the fixture's create, but on the second volume; its BitmapId, or 0
+// when it could not be made. The clock stays where it is and the time is part of the bitmap's name,
+// so a test calls this once for a file.
+static uint64_t createOnSecondVolume(uint64_t fileId)
+{
+    uint64_t id = 0;
+    if (!ebr::CreateNewBitmap(kSecondVolume, fileId, 31, 4096, 1000000, &id))
+        return 0;
+    return id;
+}
+
 TEST_F(BitmapStoreTest, StartUpFindsTheBitmapsOfEachFileFolderInListingOrderWithoutMappingThem)
 {
     const uint64_t first = create();
     const uint64_t second = create();
     const uint64_t other = create(kOtherFile);
+    // The FileId of the first two on another volume, which makes it another file.
+    const uint64_t elsewhere = logged([] { return createOnSecondVolume(kStoreFile); });
+    ASSERT_NE(elsewhere, 0u) << log_;
     const fs::path volume = fileFolder(kStoreFile).parent_path();
     // The decoys below get the bytes of a valid bitmap, so the scan can pass over them only
     // because of their place or folder name.
@@ -46,6 +79,7 @@
         writeFile(volume / folder / "01d6379e51a6a00000001000", firstBytes);
     // Empties the catalogue, so that whatever is found afterwards comes from the scan of the disk.
     ebr::ClearBitmapCacheForTesting();
+    ASSERT_TRUE(catalogued().empty());
 
     logged([] { ebr::InitBitmapManager(); });
 
@@ -77,6 +111,17 @@
     // 0x5678 and 0x56789 are what a laxer parser would read from the decoy names.
     for (uint64_t ignored : {0x5678ull, 0x56789ull, 0ull, ~0ull})
         EXPECT_TRUE(ebr::BitmapsOfFile(kStoreVolume, ignored).empty()) << ignored;
+    // Those ids are guesses at a misreading, and there are others: a parser that stops at the g
+    // reads 000000000000567g as 0x567. The whole catalogue shows a decoy under whatever id it got.
+    const std::vector<FileKey> expected{
+        {kStoreVolumeText, kStoreFile},
+        {kStoreVolumeText, kOtherFile},
+        {kSecondVolumeText, kStoreFile},
+    };
+    EXPECT_EQ(catalogued(), expected);
+    const auto onSecondVolume = ebr::BitmapsOfFile(kSecondVolume, kStoreFile);
+    ASSERT_EQ(onSecondVolume.size(), 1u);
+    EXPECT_EQ(onSecondVolume[0]->BitmapId, elsewhere);
     EXPECT_NE(log_.find("Adding bitmap FileName " + platform::toUtf8(folder) + "\\"), std::string::npos) << log_;
 }
 
@@ -144,6 +189,8 @@
     // pass.
     logged([&] { ebr::DeleteBitmapById(kept, volume, fileId); });
     EXPECT_FALSE(fs::exists(keptFile));
+    // An entry left behind without bitmaps would pass the next check, but not this one.
+    EXPECT_TRUE(catalogued().empty());
     EXPECT_TRUE(ebr::BitmapsOfFile(kStoreVolume, kStoreFile).empty());
     EXPECT_TRUE(fs::exists(keptFile.parent_path())); // folders are left for the clean-up
     // volume and fileId still hold the previous answer, so the checks below prove that an unknown
@@ -276,6 +323,73 @@
     EXPECT_NE(log_.find("Failed to find BitmapId 0x0000000000007777 to copy\n"), std::string::npos) << log_;
 }
 
+TEST_F(BitmapStoreTest, TheSameFileIdOnTwoVolumesNamesTwoFiles)
+{
+    const uint64_t here = create();
+    const uint64_t there = logged([] { return createOnSecondVolume(kStoreFile); });
+    ASSERT_NE(there, 0u) << log_;
+    const fs::path hereFile = fileOf(here);
+    const auto thereData = ebr::BitmapsOfFile(kSecondVolume, kStoreFile);
+    ASSERT_EQ(thereData.size(), 1u);
+    EXPECT_EQ(thereData[0]->BitmapId, there);
+    const fs::path thereFile = hostOf(thereData[0]->Path);
+    const std::string thereBytes = readFile(thereFile);
+
+    auto pins = logged([] { return ebr::PinBitmapsForFile(kStoreVolume, kStoreFile, ebr::PinFor::Reading); });
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0]->BitmapId, here);
+    ebr::UnpinBitmaps(pins);
+
+    // A write to block 0 sets the lowest bit of the first bit byte, on the volume it names only.
+    logged([] { ebr::UpdateBitmapsForFile(kStoreFile, kStoreVolume, 0, 1); });
+    EXPECT_EQ(readFile(hereFile)[512], 1);
+    EXPECT_EQ(readFile(thereFile), thereBytes);
+    // Neither the lookup nor the write has even loaded the other volume's bitmap.
+    EXPECT_EQ(thereData[0]->Record, nullptr);
+
+    ebr::SetVerifiedTime(kSecondVolume, kStoreFile, 100);
+    EXPECT_TRUE(ebr::AreBitmapsVerifiedSince(kSecondVolume, kStoreFile, 100));
+    EXPECT_FALSE(ebr::AreBitmapsVerifiedSince(kStoreVolume, kStoreFile, 100));
+
+    logged([] { ebr::DeleteBitmapsForFile(kStoreVolume, kStoreFile); });
+    EXPECT_FALSE(fs::exists(hereFile));
+    EXPECT_TRUE(ebr::BitmapsOfFile(kStoreVolume, kStoreFile).empty());
+    EXPECT_TRUE(fs::exists(thereFile));
+    EXPECT_FALSE(thereData[0]->Discarded);
+
+    // The id alone leads to the right volume.
+    GUID volume{};
+    uint64_t fileId = 0;
+    logged([&] { ebr::DeleteBitmapById(there, volume, fileId); });
+    EXPECT_EQ(volume, kSecondVolume);
+    EXPECT_EQ(fileId, kStoreFile);
+    EXPECT_FALSE(fs::exists(thereFile));
+}
+
+TEST_F(BitmapStoreTest, AddingAKnownBitmapAgainLeavesItsEntryAsItWas)
+{
+    const uint64_t id = create();
+    const auto entry = dataOf(id);
+    ASSERT_NE(entry, nullptr);
+    const std::wstring path = entry->Path;
+    entry->VerifiedTime = 7; // lost if the entry were replaced by a new one
+
+    // The other path shows whether the second call wrote anything into the entry.
+    log_.clear();
+    logged([&] { ebr::AddBitmap(kStoreVolume, kStoreFile, id, path + L"0"); });
+    EXPECT_FALSE(log_.empty());
+    const auto known = ebr::BitmapsOfFile(kStoreVolume, kStoreFile);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0], entry);
+    EXPECT_EQ(known[0]->Path, path);
+    EXPECT_EQ(known[0]->VerifiedTime, 7u);
+
+    // The same BitmapId on another volume is not known yet, so it gets an entry of its own.
+    logged([&] { ebr::AddBitmap(kSecondVolume, kStoreFile, id, path); });
+    EXPECT_EQ(ebr::BitmapsOfFile(kSecondVolume, kStoreFile).size(), 1u);
+    EXPECT_EQ(ebr::BitmapsOfFile(kStoreVolume, kStoreFile).size(), 1u);
+}
+
 TEST_F(BitmapStoreTest, BitmapsAreVerifiedSinceATimeWhenEachOfThemWas)
 {
     // A file without bitmaps is not verified, not even since time 0.
